The metrics tests judge a text scrape by searching for substrings, and some checks are weaker than they look. The check that no brevit_content_build_info family appears without breadcrumbs still passes if a labelled series of that name is written. A numeric check on a missing series fails without naming the series. Nothing compares the text and delimited protobuf answers of one session, so the formats could drift apart unnoticed. Make these checks read the scrape by its structure, and verify that both formats describe the same families, types, help texts, series and steady values.

The centre of the problem is valueOf. It puts a newline in front of the body, searches for a newline, the series and a space, and returns whatever follows up to the end of the line. When the search finds nothing, it returns "(absent)". It therefore knows nothing about families, about the HELP and TYPE comments, or about whether a sample stands under the family it belongs to. Any question other than "what follows this exact prefix" cannot be asked through it.

The clearest casualty is the check in the ping test that no build_info family exists without breadcrumbs. It calls valueOf with the bare name brevit_content_build_info and expects "(absent)". A build_info series with labels has an opening brace after the name, not a space. The search can therefore never match such a series, and the check passes even when one is there.

Take a body with the line brevit_content_build_info{job_key="abc"} 1 below its TYPE comment. Under the present lines, valueOf with the bare name gives "(absent)", so the expectation holds although the family is plainly present. If I look at the parsed families instead, the name of that family equals brevit_content_build_info, and the expectation fails as it should. The comment above the check already says that no such family is written at all, so this is the check it describes.

The second weakness is in the numeric checks. They wrap valueOf in std::stod, for example for child_process_open_fds. If that series is missing, std::stod receives "(absent)" and throws std::invalid_argument, which does not say which series was wanted. With a numeric lookup of its own, the same case throws a std::runtime_error that reads "no series child_process_open_fds in the scrape". For a present value such as 3, both ways give the number 3.

I want one small parser for the text format, parseText, that returns the families in the order written. Each family has its name, help, type and a map from series to value. A HELP or TYPE line names the current family, and every other non-blank line has to be a sample of that family. The family scan in the first test already reads TYPE lines at offset 7, and a HELP line has its name at the same offset, so one branch can handle both.

Samples need care in two places. A label value may contain spaces, so I take the value from after the last space rather than the first. The family name ends at the first brace or space, which also works for a series without labels. A sample with no space, with no family before it, or with another family's name throws. A series written twice throws as well, because the map refuses the second insertion. The present search would quietly return the first of the two.

I considered replacing every valueOf call with a method on a parsed object. That would touch a long run of checks whose meaning does not change. Keeping the signature of valueOf and letting it parse the body on each call is simpler. Parsing a handful of families several times costs next to nothing in a test, and every lookup then also checks that the whole body has the expected shape. Callers still get "(absent)" when a well-formed scrape lacks the series.

The first test's hand-written loop for family names becomes redundant, because the parser already yields the names. The expectation of 16 families and the check that they are sorted remain exactly as they are. A family whose samples appear after another family's comments now throws, whereas the loop looked only at the comments.

The larger gap is that the two formats are each tested separately, against different sessions and with different expectations. The protobuf test counts 15 families and looks closely at build_info, and it also checks the type and size of the requests counter. If another family had a different type, help text or series in one format than in the other, nothing there would notice. A test that scrapes one session in both formats can compare them family by family without repeating a table of expected names.

To reuse the protobuf decoding, I move the delimited read loop out of its test into a helper that returns the families. That loop uses ASSERT_TRUE, which can only return from a void function, so the helper throws when decoding fails away from a clean end of stream. The message keeps the number of families read so far, and the test still fails. The Accept header with the weights 0.7 and 0.3 is shared in the same way, and the existing test still adds gzip on top of it.

The comparison must not depend on values that move between two scrapes. CPU seconds, resident memory and the request counter can all change, so for those I compare only that the series exists in both formats. I also leave the child's start time out of the value comparison, because it is probably derived from the system's boot time, which can shift slightly between reads. The values compared are build_info, the requested and started times, the ping count and time, and the child's address-space limit.

For those values I use the margin of 0.001 that the ping test already allows for rounding of written seconds. The session gets one ping first, so the ping count and time are not both compared at their initial 0. With -t set to 2024-05-06T07:08:09.25, the text holds 1.71497928925e+09, and the protobuf value has to lie within 0.001 of 1714979289.25. An unlimited address space is written as 1.8446744073709552e+19, which converts to the same double that the protobuf should carry.

Series names need one common form. I build the protobuf side's name from the family name and its labels in the quoted form the text uses. The breadcrumb abc and the handler's status codes need no escaping, so I do not add any. I use a single breadcrumb, so the comparison does not rest on label order in the protobuf. The text format would also escape a backslash or newline in a help text, but these are probably plain sentences, so a direct comparison should do.

All of this stays within the test's own helpers and asks nothing new of the session. The new test should pin the 16 families, their order, the agreement of name, help and type, the same number of series on each side and each series' presence in both. I check counter and gauge separately instead of treating everything that is not a counter as a gauge. A family of some third type in one format would then still show up as a disagreement with a counter or gauge in the other.

@@ -9,11 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,7 @@
 
 using namespace std::chrono_literals;
 using http_test::Connection;
+using io::prometheus::client::MetricFamily;
 using tavo_session::process_test::RunningSession;
 
 // Wall-clock seconds since the Unix epoch, as a fraction, so they compare directly with the time
@@ -83,19 +88,60 @@
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// One family of a text scrape: what its comment lines say, and the values of
+// its samples by series (name and labels exactly as in the text).
+struct TextFamily {
+  std::string name;
+  std::string help;
+  std::string type;
+  std::map<std::string, std::string> values;
+};
+
+// The families of a text scrape in the order written; throws on a sample
+// outside its family and on a series written twice.
+std::vector<TextFamily> parseText(const std::string& body) {
+  std::vector<TextFamily> families;
+  std::istringstream lines(body);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    const bool isHelp = line.starts_with("# HELP ");
+    if (isHelp || line.starts_with("# TYPE ")) {
+      // The name lies between offset 7 and the next space; the help or the type is the rest.
+      const std::size_t end = line.find(' ', 7);
+      if (end == std::string::npos) throw std::runtime_error("comment cut short: " + line);
+      const std::string name = line.substr(7, end - 7);
+      if (families.empty() || families.back().name != name) families.emplace_back().name = name;
+      (isHelp ? families.back().help : families.back().type) = line.substr(end + 1);
+      continue;
+    }
+    // A label value may hold spaces, so the sample's value starts after the last one.
+    const std::size_t space = line.rfind(' ');
+    if (space == std::string::npos || families.empty() ||
+        line.substr(0, line.find_first_of("{ ")) != families.back().name) {
+      throw std::runtime_error("sample outside its family: " + line);
+    }
+    if (!families.back().values.emplace(line.substr(0, space), line.substr(space + 1)).second) {
+      throw std::runtime_error("series written twice: " + line);
+    }
+  }
+  return families;
+}
+
 // The value written for one series (name and labels exactly as in the text).
 std::string valueOf(const std::string& body, const std::string& series) {
-  // The leading newline lets the first line match the same "\n<series> " pattern as the rest, and
-  // the trailing space keeps "a" from matching "a_b" or "a{...}". For example, body "a 1\nb 2\n"
-  // and series "b" give at = 4, start = 7, value "2".
-  std::string text = "\n" + body;
-  std::size_t at = text.find("\n" + series + " ");
+  for (const auto& family : parseText(body)) {
+    if (auto found = family.values.find(series); found != family.values.end()) return found->second;
+  }
   // "(absent)" can never be a sample value, so tests compare against it to check that a series is
   // missing.
-  if (at == std::string::npos) return "(absent)";
-  std::size_t start = at + series.size() + 2;
-  // With no newline after the value, find gives npos and substr takes the rest of the text.
-  return text.substr(start, text.find('\n', start) - start);
+  return "(absent)";
+}
+
+// The same as a number; a missing series is named in the exception.
+double numberOf(const std::string& body, const std::string& series) {
+  const std::string value = valueOf(body, series);
+  if (value == "(absent)") throw std::runtime_error("no series " + series + " in the scrape");
+  return std::stod(value);
 }
 
 TEST(SessionMetrics, TextScrapeCarriesEverySessionMetricAndPassesPromtool) {
@@ -118,10 +164,10 @@
   EXPECT_EQ(valueOf(body, "brevit_content_ping_count"), "0");
   EXPECT_EQ(valueOf(body, "brevit_content_last_ping"), "0");
   // The 30-second margin covers the time from the start to this scrape.
-  EXPECT_NEAR(std::stod(valueOf(body, "brevit_content_started")), unixSeconds(), 30);
-  EXPECT_NEAR(std::stod(valueOf(body, "child_process_start_time_seconds")), unixSeconds(), 30);
+  EXPECT_NEAR(numberOf(body, "brevit_content_started"), unixSeconds(), 30);
+  EXPECT_NEAR(numberOf(body, "child_process_start_time_seconds"), unixSeconds(), 30);
   // Standard input, output and error alone make three open descriptors.
-  EXPECT_GE(std::stod(valueOf(body, "child_process_open_fds")), 3);
+  EXPECT_GE(numberOf(body, "child_process_open_fds"), 3);
   for (const char* name : {"child_process_cpu_seconds_total", "child_process_virtual_memory_bytes",
                            "child_process_resident_memory_bytes", "child_process_max_fds",
                            "child_process_network_receive_bytes_total",
@@ -142,13 +188,9 @@
 
   // Families come in name order.
   std::vector<std::string> names;
-  std::istringstream bodyLines(body);
-  for (std::string line; std::getline(bodyLines, line);) {
-    // A "# TYPE <name> <type>" line yields the name between offset 7 and the next space. With -t
-    // and breadcrumbs there are 16 families, one more than in the protobuf test below, which has
-    // no -t.
-    if (line.starts_with("# TYPE ")) names.push_back(line.substr(7, line.find(' ', 7) - 7));
-  }
+  for (const auto& family : parseText(body)) names.push_back(family.name);
+  // With -t and breadcrumbs there are 16 families, one more than in the protobuf test below, which
+  // has no -t.
   EXPECT_EQ(names.size(), 16u) << body;
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 
@@ -180,11 +222,14 @@
   http_test::Response answer = client.request("POST", "/metrics", "", "ignored=1");
   ASSERT_EQ(answer.status, 200u);
   EXPECT_EQ(valueOf(answer.body, "brevit_content_ping_count"), "2");
-  double lastPing = std::stod(valueOf(answer.body, "brevit_content_last_ping"));
+  double lastPing = numberOf(answer.body, "brevit_content_last_ping");
   EXPECT_GE(lastPing, before - 0.001);
   EXPECT_LE(lastPing, after + 0.001);
   // Without -b no build_info family is written at all, and without -t no requested time.
-  EXPECT_EQ(valueOf(answer.body, "brevit_content_build_info"), "(absent)") << "no breadcrumbs";
+  // The family's name is compared, since a build_info series would carry labels.
+  for (const auto& family : parseText(answer.body)) {
+    EXPECT_NE(family.name, "brevit_content_build_info") << "no breadcrumbs";
+  }
   EXPECT_EQ(valueOf(answer.body, "brevit_content_requested"), "(absent)") << "no -t";
 }
 
@@ -220,16 +265,53 @@
   }
 }
 
+// The request header of a client that prefers delimited protobuf to text.
+const std::string acceptDelimited =
+    "Accept: application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited;q=0.7,"
+    "text/plain;version=0.0.4;q=0.3,*/*;q=0.1\r\n";
+
+// The families of a delimited protobuf scrape in the order written; throws
+// when the bytes do not end at a message boundary.
+std::vector<MetricFamily> parseDelimited(const std::string& bytes) {
+  // ArrayInputStream takes an int size, hence the cast.
+  google::protobuf::io::ArrayInputStream stream(bytes.data(), static_cast<int>(bytes.size()));
+  std::vector<MetricFamily> families;
+  for (;;) {
+    MetricFamily family;
+    bool cleanEof = false;
+    // Parsing fails at the end of the stream too; cleanEof tells an end exactly at a message
+    // boundary apart from truncated or undecodable bytes.
+    if (!google::protobuf::util::ParseDelimitedFromZeroCopyStream(&family, &stream, &cleanEof)) {
+      if (cleanEof) return families;
+      throw std::runtime_error("undecodable bytes after " + std::to_string(families.size()) + " families");
+    }
+    families.push_back(family);
+  }
+}
+
+// The values of a counter or gauge family by series, named as in the text
+// (label values are taken as they are, without escaping).
+std::map<std::string, double> valuesOf(const MetricFamily& family) {
+  std::map<std::string, double> values;
+  for (const auto& metric : family.metric()) {
+    std::string labels;
+    for (const auto& label : metric.label()) {
+      labels += (labels.empty() ? "{" : ",") + label.name() + "=\"" + label.value() + "\"";
+    }
+    if (!labels.empty()) labels += "}";
+    values[family.name() + labels] = metric.has_counter() ? metric.counter().value() : metric.gauge().value();
+  }
+  return values;
+}
+
 TEST(SessionMetrics, DelimitedProtobufAnswerParsesIntoMetricFamilies) {
   RunningSession session(scraped({"-b", "job-key:abc"}));
   Connection client(session.port());
   waitForChildMetrics(client);
   // Protobuf is weighted 0.7 against 0.3 for text, so the delimited format is chosen, and gzip is
   // applied on top of it.
-  http_test::Response answer = client.request(
-      "GET", "/metrics",
-      "Accept: application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited;q=0.7,"
-      "text/plain;version=0.0.4;q=0.3,*/*;q=0.1\r\nAccept-Encoding: gzip\r\n");
+  http_test::Response answer =
+      client.request("GET", "/metrics", acceptDelimited + "Accept-Encoding: gzip\r\n");
   ASSERT_EQ(answer.status, 200u);
   EXPECT_EQ(answer.header("content-type"),
             "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; encoding=delimited; "
@@ -238,20 +320,7 @@
   auto [bytes, status] = pipeThrough("gzip -dc", answer.body);
   ASSERT_EQ(status, 0);
 
-  // ArrayInputStream takes an int size, hence the cast.
-  google::protobuf::io::ArrayInputStream stream(bytes.data(), static_cast<int>(bytes.size()));
-  std::vector<io::prometheus::client::MetricFamily> families;
-  for (;;) {
-    io::prometheus::client::MetricFamily family;
-    bool cleanEof = false;
-    // Parsing fails at the end of the stream too; cleanEof tells an end exactly at a message
-    // boundary apart from truncated or undecodable bytes.
-    if (!google::protobuf::util::ParseDelimitedFromZeroCopyStream(&family, &stream, &cleanEof)) {
-      ASSERT_TRUE(cleanEof) << "undecodable bytes after " << families.size() << " families";
-      break;
-    }
-    families.push_back(family);
-  }
+  const std::vector<MetricFamily> families = parseDelimited(bytes);
   // Here 15 families, against 16 in the text scrape, which also had -t.
   ASSERT_EQ(families.size(), 15u) << "no -t, so no requested time";
   EXPECT_TRUE(std::is_sorted(families.begin(), families.end(),
@@ -274,6 +343,41 @@
   }
 }
 
+TEST(SessionMetrics, TextAndProtobufScrapesDescribeTheSameMetrics) {
+  RunningSession session(scraped({"-b", "job-key:abc", "-t", "2024-05-06T07:08:09.25"}));
+  Connection client(session.port());
+  waitForChildMetrics(client);
+  // After one ping, neither the count nor the time of the last ping is compared at its initial 0.
+  ASSERT_EQ(client.request("GET", "/ping").status, 200u);
+  const std::vector<TextFamily> text = parseText(client.request("GET", "/metrics").body);
+  http_test::Response answer = client.request("GET", "/metrics", acceptDelimited);
+  ASSERT_EQ(answer.status, 200u);
+  const std::vector<MetricFamily> protobuf = parseDelimited(answer.body);
+  ASSERT_EQ(text.size(), 16u);
+  ASSERT_EQ(protobuf.size(), text.size());
+
+  // The series whose values hold still from one scrape to the next; the others, such as the
+  // child's CPU time, only have to be there in both.
+  const std::set<std::string> steady{
+      "brevit_content_build_info{job_key=\"abc\"}", "brevit_content_requested", "brevit_content_started",
+      "brevit_content_ping_count", "brevit_content_last_ping", "child_process_virtual_memory_max_bytes"};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(text[i].name);
+    const MetricFamily& family = protobuf[i];
+    EXPECT_EQ(family.name(), text[i].name);
+    EXPECT_EQ(family.help(), text[i].help);
+    EXPECT_EQ(family.type() == io::prometheus::client::COUNTER, text[i].type == "counter");
+    EXPECT_EQ(family.type() == io::prometheus::client::GAUGE, text[i].type == "gauge");
+    const std::map<std::string, double> values = valuesOf(family);
+    EXPECT_EQ(values.size(), text[i].values.size());
+    for (const auto& [series, written] : text[i].values) {
+      ASSERT_TRUE(values.contains(series)) << series;
+      // The margin allows for rounding of the written seconds.
+      if (steady.contains(series)) EXPECT_NEAR(values.at(series), std::stod(written), 0.001) << series;
+    }
+  }
+}
+
 TEST(SessionMetrics, ReservedBreadcrumbLabelIsRefusedByTheRegistryAndLogged) {
   // Label names that begin with "__" are reserved in Prometheus, so the registry refuses the
   // build_info collector; the other families are still served.
